The hostile-value draw test never reaches the canvas's picture calls: plain scaled, rounded-corner and premultiplied square pictures. Their rectangles come from the same layouts, so they need the same random NaN, infinite and huge inputs. For plain scaled pictures, also check that data one byte short draws nothing and that no pixel outside the reported box changes. Opacity is checked only once, after the whole run, so a later opaque draw can hide a bad pixel. Check it after every iteration, and have a failure say which iteration and operation caused it. Existing operations should keep at least their present share of calls.

The test picks an operation with `rng() % 8`, and the branches drive fills, strokes, shadows, the radial gradient, masks, icons and the radius scale. `Canvas` also declares `draw_image_scaled`, `draw_image_rounded` and `draw_square_image`, and none of the eight branches calls them. These calls take the same kind of `Rect` as the shapes, and they have to turn it into pixel ranges and sampling positions. A NaN or a 1e30 width is therefore at least as awkward for them as it is for a rounded fill.

There is a second weakness, and adding pictures would make it worse. The alpha bytes are read in one loop after all 100000 iterations. `fill_radial_gradient` overwrites every pixel with opaque colour and runs in about one iteration in 400, so roughly 250 times in a run. Whatever went wrong before the last of those calls is wiped out before anyone looks. Scaled pictures also replace pixels outright, so they would hide even more.

Take a concrete case. Suppose a stroke in iteration 50000 leaves alpha 254 at byte offset 3. Today a later radial gradient sets that byte back to 255, the final loop sees 255, and the test passes. With a scan at the end of each iteration, `first_translucent()` returns 3 while `canvas.pixels().size()` is 64 * 48 * 4 = 12288. The assertion then fails at iteration 50000 and names the operation. The contract in `canvas.hpp` says that every draw call leaves alpha 255 where it writes, so checking after each call asks for nothing new from the program.

I could keep the existing form and put an `ASSERT_EQ` per pixel inside the loop. That would be 3072 assertions in each of 140000 iterations, which is over 400 million assertion objects. A plain scan that returns the first bad offset, followed by one assertion, gives the same information for much less work. The scan after the last iteration reads exactly the bytes that the closing loop reads today, so the closing loop has nothing left to check and its work moves into the iteration.

Asserting inside the loop has one consequence. `ASSERT_EQ` returns from the test body on failure, and the call that restores the radius scale currently sits after the loop. A failing iteration would skip it and leave a hostile scale behind for later tests in the same process. I therefore restore the scale from the destructor of a small local object, which runs on both the normal and the early exit.

I add the pictures as three more branches of the same switch instead of writing a separate test. `draw_image_rounded` multiplies its radius by the live radius scale, so it benefits from running between the random `set_radius_scale` calls. Sharing the loop also reuses the hostile table and the random rectangle. With eleven branches, 100000 iterations would give each one about 9100 calls instead of 12500. Raising the count to 140000 gives about 12700, so the existing operations lose no coverage. The remark about the radial gradient changes to one iteration in 550, because it is now one pass in fifty of one branch in eleven.

The picture bytes need some care. The scaled and rounded calls ignore the picture's alpha, so their source keeps random alpha bytes. If a call copied a source alpha of 0 to the canvas, the scan would catch it straight away. `draw_square_image` expects premultiplied colours, so it gets a copy whose channels are multiplied by alpha and divided by 255. A channel of 200 with alpha 51 becomes 40, for example. Feeding it raw random bytes would break its stated precondition and test something that no caller may rely on.

For `draw_image_scaled` the header promises more than opacity, so I check more. `image_scaled_box` reports the pixels that the call replaces and is empty when the call draws nothing. I copy the canvas before the call and require that no pixel outside that box has changed. An empty box contains no pixel, so in that case the comparison covers the whole canvas. I do not require pixels inside the box to differ, because a replaced pixel may happen to get the colour it already had.

The short-data rule fits into the same branch. A 2 x 3 picture needs 24 bytes, and one time in four the span is a byte shorter, here 23. The box must then be empty and the canvas must stay as it was. Widths and heights run from 1 to 16, so one-pixel pictures, where bilinear filtering has no neighbour, occur as well. I leave out zero-sized pictures, since the header does not say what they do. I pass full data to the other two picture calls: the short-data rule is written out only for the scaled call, and the rounded one probably shares it, but I would not assert that here.

The draws still come from the fixed seed, so a failure still reproduces, but the sequence itself differs from today's. The pictures consume random words before the loop starts, and the modulus changes as well. A word of 7 selects the radius scale today and will select the scaled picture. I accept this, because the test asserts general properties and not the outcome of a particular sequence.

What the test pins down is therefore opacity after every operation, the reach of a scaled picture, and the rule for short data. It does not compare the picture colours with expected values. That would need known source pixels and ordinary rectangles, which is a different job from surviving hostile ones.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ui/gfx/canvas.hpp"
 #include "ui/icon/icon.hpp"
@@ -13,11 +16,12 @@
 namespace slx {
 namespace {
 
-// Drives 100000 random draw calls on a 64x48 canvas from a fixed-seed generator, so any failure
+// Drives 140000 random draw calls on a 64x48 canvas from a fixed-seed generator, so any failure
 // reproduces run after run, mixing ordinary coordinates with NaN, infinities, huge, tiny and
-// signed-zero values. Each iteration builds a random rectangle and picks one of eight operations,
-// among them icon rendering and changes to the global radius scale, so hostile values reach every
-// shape, paint and mask path. Afterwards the alpha byte of every pixel must still be 255.
+// signed-zero values. Each iteration builds a random rectangle and picks one of eleven operations,
+// among them icon rendering, the three picture draws and changes to the global radius scale, so
+// hostile values reach shapes, paints, masks and pictures alike. After each iteration the alpha
+// byte of every pixel must still be 255.
 TEST(DrawFuzz, HostileValuesKeepTheCanvasOpaque) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -70,15 +74,53 @@
     std::vector<uint8_t> mask(64 * 64);
     // Random mask bytes give every coverage level from 0 to 255.
     for (uint8_t& b : mask) b = uint8_t(rng());
-    for (int i = 0; i < 100000; ++i) {
+    // The plain picture keeps its random alpha bytes, which must not reach the canvas; the other
+    // is premultiplied, as draw_square_image expects.
+    constexpr uint32_t picture_side = 16;
+    std::vector<uint8_t> picture(picture_side * picture_side * 4);
+    for (uint8_t& b : picture) b = uint8_t(rng());
+    std::vector<uint8_t> premultiplied = picture;
+    for (size_t p = 0; p < premultiplied.size(); p += 4) {
+        const uint32_t alpha = premultiplied[p + 3];
+        for (size_t c = p; c < p + 3; ++c) premultiplied[c] = uint8_t(premultiplied[c] * alpha / 255);
+    }
+
+    // The offset of the first alpha byte that is not 255, or the canvas's byte count if none is.
+    const auto first_translucent = [&] {
+        const std::span<const uint8_t> pixels = canvas.pixels();
+        for (size_t at = 3; at < pixels.size(); at += 4) {
+            if (pixels[at] != 255) return at;
+        }
+        return pixels.size();
+    };
+    // Whether any pixel outside the box differs from the copy of the canvas in `before`.
+    std::vector<uint8_t> before;
+    const auto changed_outside = [&](const PixelBox& box) {
+        for (int64_t y = 0; y < canvas.height(); ++y) {
+            for (int64_t x = 0; x < canvas.width(); ++x) {
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+                const uint8_t* now = canvas.pixel(uint32_t(x), uint32_t(y));
+                if (!std::equal(now, now + 4, &before[size_t(now - canvas.pixels().data())])) return true;
+            }
+        }
+        return false;
+    };
+    // Restores the global scale, also when an assertion leaves the loop early, so later tests in
+    // the same process see the default.
+    struct RadiusScaleReset {
+        ~RadiusScaleReset() { theme::set_radius_scale(1.0f); }
+    } radius_scale_reset;
+
+    for (int i = 0; i < 140000; ++i) {
         const Rect r{value(), value(), value(), value()};
-        switch (rng() % 8) {
+        const int operation = int(rng() % 11);
+        switch (operation) {
             case 0: canvas.fill_rounded_rect(r, paint(), value(), value()); break;
             case 1: canvas.stroke_rounded_rect(r, color(), value(), value(), value()); break;
             case 2: canvas.fill_rect_paint(r, paint(), value()); break;
             case 3: canvas.drop_shadow(r, color(), value(), value(), value(), value()); break;
             case 4:
-                // Runs on one pass in fifty of this branch, so about one iteration in 400.
+                // Runs on one pass in fifty of this branch, so about one iteration in 550.
                 if (rng() % 50 == 0) canvas.fill_radial_gradient({gradient(), value(), value(), value(), value()});
                 break;
             case 5: {
@@ -96,14 +138,28 @@
                 icon::render(cache, canvas, Icon(rng() % icon::icon_count), value(), value(),
                              icon_sizes[rng() % std::size(icon_sizes)], color(), rng() % 2, value());
                 break;
+            case 7: {
+                const uint32_t w = uint32_t(rng() % picture_side) + 1;
+                const uint32_t h = uint32_t(rng() % picture_side) + 1;
+                // One picture in four lacks its last byte and must draw nothing.
+                const size_t missing = rng() % 4 == 0 ? 1 : 0;
+                const auto data = std::span<const uint8_t>(picture).first(size_t(w) * h * 4 - missing);
+                const PictureTone tone = rng() % 2 ? PictureTone::Dimmed : PictureTone::AsIs;
+                const PixelBox box = canvas.image_scaled_box(r, data, w, h);
+                ASSERT_TRUE(missing == 0 || box.empty()) << "iteration " << i;
+                before.assign(canvas.pixels().begin(), canvas.pixels().end());
+                canvas.draw_image_scaled(r, data, w, h, tone);
+                ASSERT_FALSE(changed_outside(box)) << "iteration " << i;
+                break;
+            }
+            case 8: canvas.draw_image_rounded(r, picture, picture_side, picture_side, value()); break;
+            case 9: canvas.draw_square_image(r, premultiplied, picture_side, value()); break;
             // The scale persists, so later rounded shapes are drawn under hostile scales as well.
             default: theme::set_radius_scale(value()); break;
         }
+        // Checked at once, since a later opaque draw would paint over a bad pixel.
+        ASSERT_EQ(first_translucent(), canvas.pixels().size()) << "iteration " << i << ", operation " << operation;
     }
-    // Restores the global scale so later tests in the same process see the default.
-    theme::set_radius_scale(1.0f);
-    // Starts at 3 and steps by 4 to check the fourth byte of each 4-byte pixel.
-    for (size_t i = 3; i < canvas.pixels().size(); i += 4) ASSERT_EQ(canvas.pixels()[i], 255) << i;
 }
 
 }  // namespace
